When NavigationLogger fails to move a full probe file to the upload directory, or to open the next one, it keeps running without an open file. Later fixes are then accepted although no file can receive them, and the unmoved file is not tried again.

Make the logger recover. The failing fix should still return its error, but the next accepted fix should start a new probe file. A file left behind should be moved at the next successful file change, or at Stop after the current file is handled. Stop should succeed with no open file if nothing remains to be moved, and return an error if a left-behind file still cannot be moved.

The problem starts at the size limit in WriteLocationData. That branch calls CommitBuffer, CloseAndMoveFile and CreateProbeFile in turn, and each call runs only if the one before it succeeded. CloseAndMoveFile sets file_ to null before it copies anything. A copy that fails therefore leaves a started logger without an open file, and a failed open in CreateProbeFile has the same result.

WriteLocationData does not notice this state. It formats the line and then compares only lengths, bytesInFile_ and pendingLength_. Nothing at its top looks at file_, so the next fix is handled as if the old file were still open. The buffer also lacks the comment and header lines at that point, because CreateProbeFile calls StartText only after a successful open.

I take the numbers from the comment above the limit: 1500 bytes in the file, 2500 pending and a line of 100 make 4100, which reaches the default 4096. Suppose the 2500 bytes compress to 700. After the commit bytesInFile_ is 2200 and nothing is pending, and then the copy fails. This fix gets kErrGeneral, which is right.

The next fix of 100 bytes gives 100 + 2200 + 0 = 2300, which is below 4096, so it passes the limit and is appended to a buffer that no file backs. The same happens to the fixes after it, 18 in total, because the 18th sums to 4000. The 19th reaches 4100 and calls CommitBuffer, which almost certainly refuses to work without a file, and I expect every later fix to fail in the same way. Stop also begins with CommitBuffer, so those 18 lines never reach the disk.

With the new lines the first fix still returns kErrGeneral. The second one finds file_ null and calls CreateProbeFile, which puts the two first lines into the buffer and sets bytesInFile_ to 0. Its own line then follows the header in a proper probe file. If the open fails again, that fix returns the error and the following one tries again, so the logger recovers as soon as the directory does.

I open the new file with the next fix and do not continue within the failing call. Continuing would mean either hiding the failed move from the caller or returning an error for a line that was in fact stored. libqeld/api/navigation.cpp reads the status of ReceiveLocation, so a plain meaning is worth keeping: an error means that this fix was not logged. The cost is one fix for each failed file change, which is also lost today.

A file opened at the top of WriteLocationData must not be changed again in the same call. If the maximum size is smaller than the header plus one line, the limit would be reached at once. The logger would then close a file that holds only its header, and with a blocked upload directory each fix would leave one more such file behind. The local flag opened skips the limit for that one call. The check for a full buffer still runs, because a long header comment can leave too little room for the line.

The second half of the problem is the file that was not moved. I could remember its name, but one name is not enough when several moves fail, and a list would be a new member of the class. The working directory already holds this information. Start clears old probe files with DeleteLeftoverProbeFiles, so a probe file found there after the current one has been moved, and before the next one exists, is normally a file whose own move failed in this run.

DeleteLeftoverProbeFiles already contains the walk that this needs: list the directory, accept only names that IsProbeFileName allows, build the path and require a regular file. I put that walk into VisitProbeFiles and give it a visitor. The start-up clearing passes one that deletes, and MoveWaitingFiles passes one that moves. Both then agree on what counts as a probe file, and the clearing still ignores a file that it cannot delete. A directory that cannot be listed counts as holding nothing, as it does in the clearing today.

In WriteLocationData the waiting files are tried only after CloseAndMoveFile has succeeded. While the upload directory is blocked, the current file fails first and the older ones are not copied again for nothing. Once the current file gets through, the others probably will too. If one still fails, I write an error line and go on to CreateProbeFile, because a single stubborn file should not cost a fix at every file change.

Stop is different, because it is the last attempt before the next Start clears the directory. It commits and moves the current file only when one is open, and an error there is returned as before. When no file is open the buffer is empty, since the commit comes before the close in every file change. Stop then tries the waiting files and returns kErrGeneral if one of them cannot be moved. A caller sees one difference in results: after a failed file change, Stop can now return kErrNone when everything has reached the upload directory.

A move is still a copy followed by a delete, and it now lives in MoveIntoDirectory so that the current file and the waiting ones follow the same rule. The delete runs only after the copy has succeeded, so a failure never removes the only complete file. A partial copy in the upload directory has the same name and should be overwritten by the retry. If the copy succeeds and only the delete fails, the file is copied a second time later, which I prefer to losing it. JoinPath replaces the repeated snprintf and length tests, and a path that is too long still counts as a failure or is skipped.

While the upload directory stays blocked, each file change leaves one more file in the working directory. I add no cap, because any cap has to choose which recorded fixes to throw away. The default limit of 4096 bytes keeps each file small, and the next successful change empties the backlog. Start keeps deleting whatever it finds, as its callers expect today.

A test should block the upload path, for instance by putting a regular file where the directory was, and log until one fix returns kErrGeneral. The next fix must return kErrNone, GetFileName must give a new name, and the buffer must begin with the header again. After the path is unblocked, Stop must return kErrNone and both files must be in the upload directory and gone from the working directory. Two more cases are worth pinning down: calling Stop directly after the failed change, once blocked and once unblocked, and a very small maximum size, where the fix after a failure must be stored and not start another file change.

@@ -5,7 +5,9 @@
  * opens the first file. ReceiveLocation then drops fixes that come too soon and passes the rest to
  * WriteLocationData, which decides when to commit the buffer and when to change files. The buffer
  * with its pending length, the open file and the count of bytes already written are the state
- * these steps share.
+ * these steps share. When a change of files fails, no file is open until the next fix creates one,
+ * and a file that could not be moved waits in the working directory for a later change of files or
+ * for Stop.
  */
 #include "libqeld/nav/monitor/navigation_logger.h"
 
@@ -75,6 +77,46 @@
   // The character after the prefix decides: with root "/data", "/data/in" passes but "/database"
   // does not, because 'b' follows the prefix.
   return std::strncmp(inner, root, length) == 0 && (inner[length] == '\0' || inner[length] == '/');
+}
+
+// "<directory>/<name>" into `out`; false when it does not fit.
+bool JoinPath(const libutils::VornString<>& directory, const char* name, char* out, uint32_t size) {
+  const int written = std::snprintf(out, size, "%s/%s", directory.GetText(), name);
+  return written >= 0 && static_cast<uint32_t>(written) < size;
+}
+
+// Moves the closed file `source` into `directory` under `name`. The source is deleted only after
+// the copy succeeded, so a failed copy leaves the file where it was.
+bool MoveIntoDirectory(const char* source, const libutils::VornString<>& directory, const char* name) {
+  char destination[kPathSize];
+  if (!JoinPath(directory, name, destination, kPathSize)) return false;
+  return OsalFileCopy(source, destination) == 0 && OsalFileDelete(source) == 0;
+}
+
+// Calls `visit(path, name)` for the regular files in `directory` that have a probe file's name;
+// false when one of the calls answered false. The walk goes on after such a call. A directory that
+// cannot be listed counts as empty.
+template <class Visitor>
+bool VisitProbeFiles(const libutils::VornString<>& directory, Visitor visit) {
+  OsalDir* listing = OsalDirOpen(directory.GetText());
+  if (listing == nullptr) return true;
+  char path[kPathSize];
+  bool all_done = true;
+  while (const char* name = OsalDirRead(listing, nullptr)) {
+    if (!IsProbeFileName(name)) continue;
+    if (!JoinPath(directory, name, path, kPathSize)) continue;
+    if (OsalFileIsPlainFile(path) == 1 && !visit(path, name)) all_done = false;
+  }
+  OsalDirClose(listing);
+  return all_done;
+}
+
+// Moves the probe files that an earlier failure left in `working` to `upload`; false when one of
+// them has to stay. Only for moments when no probe file is open, since it would be moved as well.
+bool MoveWaitingFiles(const libutils::VornString<>& working, const libutils::VornString<>& upload) {
+  return VisitProbeFiles(working, [&upload](const char* path, const char* name) {
+    return MoveIntoDirectory(path, upload, name);
+  });
 }
 
 }  // namespace
@@ -165,17 +207,8 @@
 }
 
 void NavigationLogger::DeleteLeftoverProbeFiles() {
-  OsalDir* listing = OsalDirOpen(workingDirectory.GetText());
-  if (listing == nullptr) return;
-  char path[kPathSize];
-  int kind = 0;
-  while (const char* name = OsalDirRead(listing, &kind)) {
-    if (!IsProbeFileName(name)) continue;
-    const int written = std::snprintf(path, sizeof(path), "%s/%s", workingDirectory.GetText(), name);
-    if (written < 0 || static_cast<size_t>(written) >= sizeof(path)) continue;
-    if (OsalFileIsPlainFile(path) == 1) OsalFileDelete(path);
-  }
-  OsalDirClose(listing);
+  // The result is ignored: a file that cannot be deleted does not keep the logger from starting.
+  VisitProbeFiles(workingDirectory, [](const char* path, const char*) { return OsalFileDelete(path) == 0; });
 }
 
 void NavigationLogger::StartText() {
@@ -228,15 +261,21 @@
   // Cleared first, so the logger counts as stopped even when a step below fails, and a second Stop
   // returns kErrNavigationLoggerNotStarted.
   started_ = false;
-  ErrorType error_ck = CommitBuffer();
-  if (error_ck != kErrNone) {
-    QELD_ERROR_LINE(error_ck);
-    return error_ck;
-  }
-  error_ck = CloseAndMoveFile();
-  if (error_ck != kErrNone) {
-    QELD_ERROR_LINE(error_ck);
-    return error_ck;
+  // No file is open when a change of files failed and no later fix could create a new one. The
+  // buffer was committed before that change, so nothing is pending then.
+  if (file_ != nullptr) {
+    ErrorType error_ck = CommitBuffer();
+    if (error_ck == kErrNone) error_ck = CloseAndMoveFile();
+    if (error_ck != kErrNone) {
+      QELD_ERROR_LINE(error_ck);
+      return error_ck;
+    }
+  }
+  // The last attempt for files that wait: the next Start deletes what is still in the working
+  // directory, so the caller has to learn of a failure here.
+  if (!MoveWaitingFiles(workingDirectory, uploadDirectory)) {
+    QELD_ERROR_LINE(kErrGeneral);
+    return kErrGeneral;
   }
   return kErrNone;
 }
@@ -277,8 +316,7 @@
   lastFileTime_ = time;
   fileName_.Format("probe_%llu.zgl", static_cast<unsigned long long>(time));
   char path[kPathSize];
-  const int written = std::snprintf(path, sizeof(path), "%s/%s", workingDirectory.GetText(), fileName_.GetText());
-  if (written > 0 && static_cast<size_t>(written) < sizeof(path)) {
+  if (JoinPath(workingDirectory, fileName_.GetText(), path, kPathSize)) {
     file_ = OsalFileOpen(path, kOsalFileModeAppend | kOsalFileModeBinary, 1);
   }
   // file_ is null at this point unless the open succeeded, so a path that is too long ends in this
@@ -350,14 +388,10 @@
     QELD_ERROR_LINE(kErrGeneral);
     return kErrGeneral;
   }
+  // After a failure the file waits in the working directory, where MoveWaitingFiles finds it.
   char source[kPathSize];
-  char destination[kPathSize];
-  const int a = std::snprintf(source, sizeof(source), "%s/%s", workingDirectory.GetText(), fileName_.GetText());
-  const int b = std::snprintf(destination, sizeof(destination), "%s/%s", uploadDirectory.GetText(), fileName_.GetText());
-  // The source is deleted only after the copy succeeded, so a failed copy leaves the file in the
-  // working directory.
-  if (a < 0 || b < 0 || static_cast<size_t>(a) >= sizeof(source) || static_cast<size_t>(b) >= sizeof(destination) ||
-      OsalFileCopy(source, destination) != 0 || OsalFileDelete(source) != 0) {
+  if (!JoinPath(workingDirectory, fileName_.GetText(), source, kPathSize) ||
+      !MoveIntoDirectory(source, uploadDirectory, fileName_.GetText())) {
     QELD_ERROR_LINE(kErrGeneral);
     return kErrGeneral;
   }
@@ -368,6 +402,15 @@
   char line[kMaxLineLength];
   const uint32_t length = FormatProbeLine(fix, now, line, sizeof(line));
   ErrorType error_ck = kErrNone;
+  // The last change of files failed and left no open file, so this fix starts a new one.
+  const bool opened = file_ == nullptr;
+  if (opened) {
+    error_ck = CreateProbeFile(now);
+    if (error_ck != kErrNone) {
+      QELD_ERROR_LINE(error_ck);
+      return error_ck;
+    }
+  }
   // A line of 100 bytes with 3995 pending reaches 4095 and forces a commit; with 3994 pending it
   // still fits.
   if (length + pendingLength_ >= kProbeBufferSize - 1) {
@@ -380,9 +423,16 @@
   // Pending text counts uncompressed: 1500 bytes in the file, 2500 pending and a line of 100 make
   // 4100, which reaches the default 4096. The old text is committed and moved first, and the line
   // goes into the new file. The 64-bit sum cannot wrap when the limit is near UINT32_MAX.
-  if (uint64_t{length} + bytesInFile_ + pendingLength_ >= maxFileSize_) {
+  // A file opened by this call takes the line in any case: with a very small limit it would
+  // otherwise be closed again with nothing but its first lines.
+  if (!opened && uint64_t{length} + bytesInFile_ + pendingLength_ >= maxFileSize_) {
     error_ck = CommitBuffer();
     if (error_ck == kErrNone) error_ck = CloseAndMoveFile();
+    // This file got through, so the ones that wait are tried again. One that still cannot be moved
+    // is reported but does not hold up the logging.
+    if (error_ck == kErrNone && !MoveWaitingFiles(workingDirectory, uploadDirectory)) {
+      QELD_ERROR_LINE(kErrGeneral);
+    }
     if (error_ck == kErrNone) error_ck = CreateProbeFile(now);
     // The new file's first lines may leave too little room for the line.
     if (error_ck == kErrNone && length + pendingLength_ >= kProbeBufferSize - 1) error_ck = CommitBuffer();
